Rechecking pets in `checkPets` gets slower with each pet passed in, because the whole table is searched again for every one of them to find the pets that refer to it. After an edit that touches many pets, this repeats the same reads hundreds of times. Both kinds of check also work out twice whether a filled pet has values, and `checkFile` reads the life-stone slots again just to count those at start-up. The number of passes over the table should not depend on how many pets are given. The problems reported, their order and the results of `petsReferringTo` must stay as they are.

`checkPets` has to answer two questions before it can apply any rule: which pets are due, and what the rest of the table looks like. The second is answered once, by `contextOf`. The first is answered inside the loop over `pets`, where each valid number leads to a call of `petsReferringTo`, and that function walks every pet from 1 to `PetCount`. The cost of finding the due pets is therefore the number of pets given times the number of pets in the table.

With one edited pet this does not matter. The model behind the problem list, however, collects the pets that are due and passes them together, so a paste or an import over a large range probably gives a long list. With `PetCount` 500 and all 500 pets given, the present loop makes 500 calls that visit 500 pets each, which is 250000 visits. A block has nine reference fields, and the inner loop stops only at a match, so that is up to 2250000 word reads. The same question needs only 500 visits and at most 4500 reads if it is asked once for the whole set.

The collected list also needs cleaning up. Every call appends its referring pets to `all`, so a pet that refers to three of the given pets appears three times. The sort and the `std::unique` that follow exist only to undo this repetition and to bring the numbers into ascending order.

I turn the question around. Instead of asking, for each given pet, who refers to it, I mark the given pets in a vector of flags and then ask, for each pet of the table, whether any of its references names a marked pet. `dueOf` does this in one pass and returns flags by pet number. Walking those flags from 1 upwards gives each due pet once and in ascending order, so the sort and the `std::unique` have nothing left to do.

`dueOf` needs two sets of flags and not one. If I marked a referring pet in the same vector that I test against, a later pet that refers to it would also become due, and the result would follow chains of references in one direction only. Today, when pet 9 is given and pet 2 refers to 9 while pet 3 refers to 2, pets 2 and 9 are checked and pet 3 is not. Keeping `asked` unchanged while `due` grows preserves exactly that one step.

The bounds need care because a reference now serves as an index. A word in the block can be larger than `PetCount`, so the test is `to <= t.PetCount` before `asked` is read. Zero is within the vector, but only numbers from 1 to `PetCount` are ever marked, so element 0 stays false and an empty reference makes no pet due. The value comes from `paramWord`, which is unsigned, so it cannot be negative.

As an example, take `PetCount` 10, a table in which only pet 2 refers to pet 9, and `pets` holding 9, 9, 0 and 600. The present code passes over 0 and 600, collects 9, 2, 9, 2 and reduces that to 2 and 9. The new code marks 9 once, since marking it again changes nothing, and finds pet 2 in the pass over the table. It then checks pets 2 and 9, in that order. Both ways hand `order` the same problems in the same sequence.

`petsReferringTo` itself has to stay, because callers use it for a single pet, and for that purpose one scan is right. I do not want two separate loops that each decide what a reference is, though. Both functions therefore go through `refersTo`, which takes the test as a callable and uses `std::any_of` over `petReferenceFields()`. It stops at the first match, as the `break` does now, so a pet with several references to the same pet is still listed once, and a pet that refers to itself is still listed.

The second piece of repeated work lies in what a pet holds. `contextOf` evaluates `!hasValues(t, pet) && !hasDots(t, pet)` and keeps only whether the result is blank. When `checkPet` reaches the rule for dots without values, it knows that the pet is not blank but not why, so it calls `hasValues` again. For a pet that is filled in, which is probably the common case, the same answer is computed twice.

I replace the flag with three states: `Blank`, `DotsOnly` and `Values`. `contentOf` asks for values first and searches the images only when there are none, which keeps the short circuit of the present expression. The rule for dots without values then becomes a comparison with `DotsOnly`, and the target test compares with `Blank`. For a pet with dots and no values, the present lines store `blank` as false, call `hasValues` again, get false and report `DotsWithoutValues`. The new lines store `DotsOnly` and report the same. A pet with values gets no such report either way.

I could have kept `blank` and put a second vector of flags beside it. Two flags would allow a fourth combination that means nothing, and every reader would have to work out that it cannot occur. One enumeration states the three cases directly. Its first value is `Blank`, so element 0 of the vector, which no pet uses, starts out harmless, and the target test still requires `to >= 1` before it looks.

The third repetition is the count of start-up slots in `checkFile`. `contextOf` already reads each slot of each pet to follow its target, so it can add `atStartup()` to a running count at that point, and `checkFile` only reads the total. The count is still of slots and not of pets: two pets with all `LifeStoneSlots` slots untouched give twice `LifeStoneSlots`. `checkPets` obtains the number too and ignores it, because the entry for the whole file belongs to `checkFile` alone. The extra cost there is one addition per slot that is read anyway.

None of this may change a result. The order in which `checkPet` appends its problems stays as it is, `order` still sorts by severity and pet with a stable sort, and the entry with pet 0 is still appended after the loop and moved into place by that sort. The comment that mentions `blank` as the indexed vector has to name `content` instead, and the overview at the top should say what the scan now gathers.

Tests should mainly pin down the equality of results. For a table with several references, `checkPets` with every pet given should match `checkFile` without its `StonesAtStartup` entry. Repeated numbers and numbers outside the table should make no difference, and a reference above `PetCount` should be passed over safely. A chain of 3 into 2 into 9 should show that giving 9 does not bring in pet 3. A pet with only dots should still report `DotsWithoutValues`, and the start-up entry should carry the number of slots in its `count`.

@@ -1,9 +1,10 @@
 /*
  * Checks pets against a fixed table of rules and returns the problems found, ordered by severity
- * and then by pet. contextOf first scans the whole table for what one pet's check must know of the
- * others; checkPet then applies the rules to a single pet. checkFile runs this for every pet and
- * adds one entry for the start-up stones, while checkPets runs it for the given pets and those
- * that refer to them. The table itself is never changed.
+ * and then by pet. contextOf first scans the whole table for what each pet holds, which pets are
+ * reached and how many life-stone slots stand as at start-up; checkPet then applies the rules to a
+ * single pet. checkFile runs this for every pet and adds one entry for the start-up stones, while
+ * checkPets runs it for the given pets and those that refer to them, which dueOf finds in one more
+ * scan. The table itself is never changed.
  */
 #include "data/pet_rules.h"
 
@@ -85,19 +86,34 @@
     return false;
 }
 
-// What every pet's check needs of the others, found once.
+// What a pet holds, as far as the rules on blank pets and on dots without values ask.
+enum class Content : std::uint8_t {
+    Blank,    // no values and no dots
+    DotsOnly, // dots in some frame, but no values
+    Values,   // some value, with or without dots
+};
+
+Content contentOf(const PetTable& t, int pet) {
+    if (hasValues(t, pet)) {
+        return Content::Values; // the images need no search
+    }
+    return hasDots(t, pet) ? Content::DotsOnly : Content::Blank;
+}
+
+// What the checks need of the whole table, found in one scan.
 struct Context {
     // A reference, so the table must outlive the context and stay unchanged while it is in use.
     const PetTable& t;
-    std::vector<bool> blank;   // no values and no dots
-    std::vector<bool> reached; // an evolution or life stone of another pet leads to it
+    std::vector<Content> content; // by pet number; element 0 stands for no pet
+    std::vector<bool> reached;    // an evolution or life stone of another pet leads to it
+    int startupSlots;             // the life-stone slots of all pets that are as at start-up
 };
 
 // This must be complete before the first checkPet: pet 2 may evolve into pet 9, and the check of
 // pet 2 then asks whether 9 is blank.
 Context contextOf(const PetTable& t) {
     const auto size = static_cast<std::size_t>(t.PetCount) + 1;
-    Context c{t, std::vector<bool>(size), std::vector<bool>(size)};
+    Context c{t, std::vector<Content>(size), std::vector<bool>(size), 0};
     const auto reach = [&](int from, int to) {
         // A pet that leads only to itself does not count as reached, and a target above the count
         // has no element to set.
@@ -106,12 +122,16 @@
         }
     };
     for (int pet = 1; pet <= t.PetCount; ++pet) {
-        c.blank[static_cast<std::size_t>(pet)] = !hasValues(t, pet) && !hasDots(t, pet);
+        c.content[static_cast<std::size_t>(pet)] = contentOf(t, pet);
         for (int k = 0; k < ConditionCount; ++k) {
             reach(pet, t.paramWord(pet, condField(k, Cond::ShinkaPet)));
         }
         for (int s = 0; s < LifeStoneSlots; ++s) {
-            reach(pet, slotOf(t, pet, s).target);
+            const Slot slot = slotOf(t, pet, s);
+            reach(pet, slot.target);
+            // The bool adds 0 or 1, so this counts slots, not pets: one pet can add up to
+            // LifeStoneSlots.
+            c.startupSlots += slot.atStartup();
         }
     }
     return c;
@@ -144,11 +164,12 @@
     }
     // The self test comes first, so a pet that leads to itself gets that one problem even when it
     // is blank. A target above the count matches neither branch, and the bound keeps it from
-    // indexing `blank`.
+    // indexing `content`.
     const auto target = [&](int to, int offset) {
         if (to == pet) {
             out.push_back(problem(RuleId::EvolvesIntoItself, pet, 0, petField(offset), to));
-        } else if (to >= 1 && to <= t.PetCount && c.blank[static_cast<std::size_t>(to)]) {
+        } else if (to >= 1 && to <= t.PetCount &&
+                   c.content[static_cast<std::size_t>(to)] == Content::Blank) {
             out.push_back(problem(RuleId::EvolvesIntoBlank, pet, 0, petField(offset), to));
         }
     };
@@ -185,9 +206,7 @@
             target(slot.target, lsShinkaField(s));
         }
     }
-    // A pet that is not blank has values or dots, so one without values must have dots; the images
-    // need no second search.
-    if (!c.blank[static_cast<std::size_t>(pet)] && !hasValues(t, pet)) {
+    if (c.content[static_cast<std::size_t>(pet)] == Content::DotsOnly) {
         out.push_back(problem(RuleId::DotsWithoutValues, pet));
     }
     // Pet 1 is where a new file starts and where the stones lead at start-up.
@@ -195,6 +214,41 @@
         !c.reached[static_cast<std::size_t>(pet)]) {
         out.push_back(problem(RuleId::Unreached, pet));
     }
+}
+
+// Whether `named` accepts the number in any reference of `pet`: an evolution target, a life stone
+// or a life-stone target. It is also asked about 0 and about numbers above the count.
+template <typename Named>
+bool refersTo(const PetTable& t, int pet, Named named) {
+    const std::span<const PetReference> fields = petReferenceFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const PetReference& r) {
+        return named(t.paramWord(pet, r.offset));
+    });
+}
+
+// Flags by pet number: the valid ones of `pets` and every pet that refers to one of them. One scan
+// of the table answers this for all of `pets` together.
+std::vector<bool> dueOf(const PetTable& t, std::span<const int> pets) {
+    std::vector<bool> asked(static_cast<std::size_t>(t.PetCount) + 1);
+    for (const int pet : pets) {
+        if (pet >= 1 && pet <= t.PetCount) {
+            asked[static_cast<std::size_t>(pet)] = true;
+        }
+    }
+    // `asked` stays as it is during the scan, so a pet that refers only to a referring pet is not
+    // taken in. Its element 0 is never set, so an empty reference matches nothing.
+    const auto isAsked = [&](int to) {
+        return to <= t.PetCount && asked[static_cast<std::size_t>(to)];
+    };
+    // The referring pets are included because a blank target is reported on the pet that leads to
+    // it: filling in pet 9 can clear a problem of pet 2.
+    std::vector<bool> due = asked;
+    for (int pet = 1; pet <= t.PetCount; ++pet) {
+        if (refersTo(t, pet, isAsked)) {
+            due[static_cast<std::size_t>(pet)] = true;
+        }
+    }
+    return due;
 }
 
 void order(std::vector<Problem>& problems) {
@@ -227,19 +281,13 @@
 std::vector<Problem> checkFile(const PetTable& table) {
     const Context c = contextOf(table);
     std::vector<Problem> problems;
-    int atStartup = 0;
     for (int pet = 1; pet <= table.PetCount; ++pet) {
         checkPet(c, pet, problems);
-        for (int s = 0; s < LifeStoneSlots; ++s) {
-            // The bool adds 0 or 1, so this counts slots, not pets: one pet can add up to
-            // LifeStoneSlots.
-            atStartup += slotOf(table, pet, s).atStartup();
-        }
-    }
-    // One entry with pet 0 stands for all such slots; without any there is no entry.
-    if (atStartup > 0) {
+    }
+    // One entry with pet 0 stands for all start-up slots; without any there is no entry.
+    if (c.startupSlots > 0) {
         Problem p = problem(RuleId::StonesAtStartup, 0, 0, nullptr, StartupStone);
-        p.count = atStartup;
+        p.count = c.startupSlots;
         problems.push_back(p);
     }
     order(problems);
@@ -249,25 +297,15 @@
 // Numbers outside 1..PetCount are passed over, and repeats are checked once. StonesAtStartup
 // belongs to the whole file and is not reported here.
 std::vector<Problem> checkPets(const PetTable& table, std::span<const int> pets) {
-    std::vector<int> all;
-    for (const int pet : pets) {
-        if (pet >= 1 && pet <= table.PetCount) {
-            all.push_back(pet);
-            // The referring pets are included because a blank target is reported on the pet that
-            // leads to it: filling in pet 9 can clear a problem of pet 2.
-            const std::vector<int> referring = petsReferringTo(table, pet);
-            all.insert(all.end(), referring.begin(), referring.end());
-        }
-    }
-    std::sort(all.begin(), all.end());
-    // `unique` drops only neighbours, so the sort above has to come first.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    const std::vector<bool> due = dueOf(table, pets);
     // The context covers the whole table even for one pet, since any other pet may be the one that
     // reaches it.
     const Context c = contextOf(table);
     std::vector<Problem> problems;
-    for (const int pet : all) {
-        checkPet(c, pet, problems);
+    for (int pet = 1; pet <= table.PetCount; ++pet) {
+        if (due[static_cast<std::size_t>(pet)]) {
+            checkPet(c, pet, problems);
+        }
     }
     order(problems);
     return problems;
@@ -276,13 +314,10 @@
 std::vector<int> petsReferringTo(const PetTable& table, int pet) {
     std::vector<int> out;
     for (int p = 1; p <= table.PetCount; ++p) {
-        for (const PetReference& r : petReferenceFields()) {
-            if (table.paramWord(p, r.offset) == pet) {
-                out.push_back(p);
-                // One match is enough, so a pet with several references to `pet` is listed once. A
-                // pet that refers to itself is listed as well.
-                break;
-            }
+        // A pet with several references to `pet` is listed once. A pet that refers to itself is
+        // listed as well.
+        if (refersTo(table, p, [&](int to) { return to == pet; })) {
+            out.push_back(p);
         }
     }
     return out;
